The allocation tests for play watch the board model alone only while digits are entered number-first, followed by one undo and one redo. Entering digits cell-first, writing candidate marks either way, and walking the whole history back and forward are not watched in that model test, so a new allocation there would go unnoticed. Please cover them, and check that the moves leave the expected board. When an allocation check fails, in the model test or the screen test, the message should also name the first step that allocated beyond the history's growth.

The rule these tests protect is simple: during play, the one allowed heap allocation is the growth of the history vector. `HistoryWatch::step` runs an action and notes whether the vector's storage or capacity changed, and the test then compares the total allocation count with `growths`. The idea is sound, but the model test applies it to few actions, and a failure says little.

The model test has two cases, 60 and 250 moves, and both do the same thing: select a digit, tap a cell, recompute, and clear `nFalls`. Then comes one `doUndo` and one `doRedo`. `BoardState` also declares `typeDigit`, for a number button pressed while a cell is selected, and `memoMode`, under which a move writes a candidate mark. Neither is used in this test, so a temporary vector introduced in either path would leave it green.

The second weakness is diagnosis. The model check is a bare comparison of `allocs` with `w.growths`. The screen check adds the total and advises a rerun with tracing. Neither says which step was responsible, although `step` already wraps every action and is the natural place to know.

I therefore let `step` take the allocation count before and after the action, next to the storage comparison it already makes. If the difference is not exactly the growth of that step, the watch keeps the step's position, its description and the number of surplus allocations. Only the first such step is kept, because that is where a search starts.

The watch must not disturb what it measures. Building a `std::string` per step could itself allocate inside the counted stretch, so a step is described by a string literal and an `int`. Readable text is put together in `firstExtra`, which is used only as a streamed failure message. A streamed operand of an `EXPECT_EQ` is evaluated only when the check fails, and by then `allocs` has been computed.

I keep the totals taken around the whole sequence instead of replacing them with the per-step numbers. They also catch an allocation that falls between two steps. In that case no step is to blame, and `firstExtra` says so rather than pointing at an innocent one.

For the new kinds of entry I extend the existing table instead of writing three near-identical tests. An `Entry` says whether the cell is chosen first and whether memo mode is on, and `enter` performs one move accordingly. The number-first branch keeps the same calls in the same order as today, so the two present cases keep their meaning and their expected growths of 0 and 1.

For cell-first entry I set `curCell` directly and call `typeDigit`. Selecting the cell through `tapCell` would be closer to a real touch, but that call also takes `numberBtn2`, and how that flag affects a tap with no digit selected still has to be checked. The field is public and documented as the selected cell, and `typeDigit` is documented as the number button with a selected cell, so this states the precondition plainly.

The single undo and redo become a walk to the start and back. A 60-move case runs 62 watched steps today: 60 moves, one undo and one redo. It will run 180, namely 60 moves, 60 undos and 60 redos. The 250-move case goes from 252 steps to 750. The old pair is still contained in this walk, since it includes the undo of the last move and the redo that restores it. The final checks that `hist.size()` is `c.moves + 1` and `histPos` is `c.moves` hold as before.

One detail matters on that walk. `falls` is a fixed array of 32 entries that the screen normally drains, and here no screen does. Whether an undo adds to it is something I would still have to check, so each undo and redo step sets `nFalls` back to 0, just as each move does. This keeps the test from relying on how a full array is handled.

An allocation check is worth little if the action does nothing, so I also pin the resulting boards. The copies `loaded`, `played` and `undone` are `play::Board` values, which are plain `std::array` objects, so taking the last two in the counted stretch costs no heap allocation. After all undos the board must equal the loaded one, and after all redos it must equal the played one. The assertions themselves run after the count is closed.

The expected word of each cell follows from how often its move ran. With 60 moves every move runs once, so each cell shows its digit, as a candidate mark in the memo cases. With 250 moves there are four full passes over the 60 moves plus ten more. The first ten cells have been entered five times and hold their digit, while the other fifty have been entered four times and show none. For those fifty I check only `wordDigit`, because the remaining bits of an emptied cell are not this test's subject.

The screen test gains only the descriptions. Suppose a tap on cell 40 allocated twice while the history did not grow. Today the message reports 2 allocations over the 60 placements, undo and redo, and suggests the trace. Afterwards it also contains the step's position followed by "(tap on cell 40) allocated 2 times beyond the history's growth". The trace remains useful, because it gives call sites, which a step name cannot. I do not add marks or cell-first entry to the screen round, since what the screen allocates for them would first have to be checked.

I considered a case with a second growth of the history, but its threshold depends on the growth factor of the standard library's vector, so a fixed number there would test the library more than the game. The 250-move case already crosses the reserved 200 snapshots once, which is enough to show that a growth is recognised and allowed. I also include `<cstdint>` and `<string>` directly, since the watch now relies on both.

@@ -5,10 +5,16 @@
 // else the screen does per touch and per frame (labels, sounds, the saved
 // record, the view, drawing the frame) must reuse what the warm-up made.
 //
+// The board model is also watched alone, without a warm-up: digits and marks
+// entered number-first and cell-first, then the whole history undone and
+// redone. A failure names the first step that allocated beyond the growth.
+//
 // VELVANE_ALLOC_TRACE=1 prints a backtrace of every allocation counted in the
 // watched part, to find where an unexpected one comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -35,52 +41,124 @@
     return moves;
 }
 
-// Counts how many times the history's storage was replaced while `step` ran.
+// Counts how many times the history's storage was replaced while `step` ran,
+// and keeps the first step that allocated beyond that. A step is described by
+// a literal and a number, so the watch itself allocates nothing while counting.
 struct HistoryWatch {
     const std::vector<play::Board>& hist;
     int growths = 0;
+    int steps = 0;
+    int extraStep = 0;  // the first step with extra allocations, from 1; 0 none
+    const char* extraAction = "";
+    int extraArg = 0;
+    int64_t extraAllocs = 0;
     template <class F>
-    void step(F&& f) {
+    void step(const char* action, int arg, F&& f) {
         const play::Board* before = hist.data();
         std::size_t cap = hist.capacity();
+        int64_t countBefore = alloc_count::count();
         f();
-        if (hist.data() != before || hist.capacity() != cap) ++growths;
+        int64_t allocs = alloc_count::count() - countBefore;
+        int grown = (hist.data() != before || hist.capacity() != cap) ? 1 : 0;
+        growths += grown;
+        ++steps;
+        if (allocs != grown && extraStep == 0) {
+            extraStep = steps;
+            extraAction = action;
+            extraArg = arg;
+            extraAllocs = allocs - grown;
+        }
+    }
+    // Text for a failure message; builds strings, so only after the counting.
+    std::string firstExtra() const {
+        if (extraStep == 0) return "no single step allocated beyond the history's growth";
+        return "step " + std::to_string(extraStep) + " (" + extraAction + " " + std::to_string(extraArg) +
+               ") allocated " + std::to_string(extraAllocs) + " times beyond the history's growth";
     }
 };
+
+// How a move enters its cell: digit or cell chosen first, leaving a digit or
+// (memo mode) a candidate mark.
+struct Entry {
+    const char* name;
+    bool cellFirst;
+    bool memo;
+};
+
+void enter(play::BoardState& b, const Move& m, const Entry& e) {
+    b.beginAction();
+    if (e.cellFirst) {
+        b.curCell = m.cell;
+        b.typeDigit(m.digit);
+    } else {
+        if (b.curNumber != m.digit) b.selectNumber(m.digit, true);
+        b.tapCell(m.cell, false, true);
+    }
+    b.recompute();
+    b.nFalls = 0;
+}
 
 // The board model alone. Past the 200 reserved snapshots the history grows,
 // and that growth is the only allocation; 250 moves (placements, then the same
-// digits removed again) cross it once.
+// digits removed again) cross it once. Undoing and redoing all of it is free.
 TEST(PlayAllocations, BoardModelAllocatesOnlyHistoryGrowth) {
     const std::vector<Move> moves = sixtyPlacements();
     struct Case {
+        Entry entry;
         int moves;
         int growths;
-    } cases[] = {{60, 0}, {250, 1}};
+    } cases[] = {
+        {{"number-first digit in cell", false, false}, 60, 0},
+        {{"number-first digit in cell", false, false}, 250, 1},
+        {{"number-first mark in cell", false, true}, 60, 0},
+        {{"cell-first digit in cell", true, false}, 60, 0},
+        {{"cell-first mark in cell", true, true}, 60, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
         SCOPED_TRACE(c.moves);
         play::BoardState b;
         b.initBoard(std::string(playfix::kSparsePuzzle));
+        b.memoMode = c.entry.memo;
+        const play::Board loaded = b.cell;
         HistoryWatch w{b.hist};
         int64_t before = alloc_count::count();
         for (int k = 0; k < c.moves; ++k) {
             const Move& m = moves[k % moves.size()];
-            w.step([&] {
-                b.beginAction();
-                if (b.curNumber != m.digit) b.selectNumber(m.digit, true);
-                b.tapCell(m.cell, false, true);
-                b.recompute();
+            w.step(c.entry.name, m.cell, [&] { enter(b, m, c.entry); });
+        }
+        const play::Board played = b.cell;
+        // No screen drains the falling copies here, so every step drops them.
+        while (b.canUndo())
+            w.step("undo back to move", b.histPos - 1, [&] {
+                b.doUndo();
                 b.nFalls = 0;
             });
-        }
-        w.step([&] { b.doUndo(); });
-        w.step([&] { b.doRedo(); });
+        const play::Board undone = b.cell;
+        while (b.canRedo())
+            w.step("redo of move", b.histPos + 1, [&] {
+                b.doRedo();
+                b.nFalls = 0;
+            });
         int64_t allocs = alloc_count::count() - before;
 
         ASSERT_EQ(b.hist.size(), (std::size_t)c.moves + 1);
         ASSERT_EQ(b.histPos, c.moves);
+        EXPECT_EQ(undone, loaded);
+        EXPECT_EQ(b.cell, played);
+        const int n = (int)moves.size();
+        for (int k = 0; k < n; ++k) {
+            // Entering the same move a second time takes it out again.
+            int times = c.moves / n + (k < c.moves % n ? 1 : 0);
+            bool there = times % 2 == 1;
+            uint32_t word = played[moves[k].cell];
+            EXPECT_EQ(play::wordDigit(word), there ? moves[k].digit : 0) << "cell " << moves[k].cell;
+            if (there) {
+                EXPECT_EQ(play::isCandWord(word), c.entry.memo) << "cell " << moves[k].cell;
+            }
+        }
         EXPECT_EQ(w.growths, c.growths);
-        EXPECT_EQ(allocs, w.growths);
+        EXPECT_EQ(allocs, w.growths) << w.firstExtra();
     }
 }
 
@@ -97,11 +175,12 @@
 
     auto round = [&](HistoryWatch& w) {
         for (const Move& m : moves) {
-            if (gl->bs.curNumber != m.digit) w.step([&] { playfix::pressNumber(m.digit); });
-            w.step([&] { playfix::tapCell(m.cell); });
-        }
-        w.step([&] { playfix::tap(playfix::undoButton()); });
-        w.step([&] { playfix::tap(playfix::redoButton()); });
+            if (gl->bs.curNumber != m.digit)
+                w.step("number button", m.digit, [&] { playfix::pressNumber(m.digit); });
+            w.step("tap on cell", m.cell, [&] { playfix::tapCell(m.cell); });
+        }
+        w.step("undo back to move", gl->bs.histPos - 1, [&] { playfix::tap(playfix::undoButton()); });
+        w.step("redo of move", gl->bs.histPos + 1, [&] { playfix::tap(playfix::redoButton()); });
     };
     auto checkPlayed = [&] {
         for (const Move& m : moves) ASSERT_EQ(gl->bs.cell[m.cell], digitBit(m.digit)) << "cell " << m.cell;
@@ -128,7 +207,8 @@
 
     checkPlayed();
     EXPECT_EQ(allocs, w.growths) << allocs << " allocations beyond the history's growth over 60 placements, undo and "
-                                 << "redo (run with VELVANE_ALLOC_TRACE=1 for their call sites)";
+                                 << "redo; " << w.firstExtra()
+                                 << " (run with VELVANE_ALLOC_TRACE=1 for their call sites)";
 }
 
 }  // namespace
